The C-locale tests exercise only part of the number formatting and parsing that files and the cockpit rely on. The integer prefix parser, the optional-returning scans, the string-returning formatter and the va_list formatter have no checks. The strict integer parser is tried on one malformed text and one oversized number.

Please extend the tests to cover these functions: results under a decimal-comma locale, truncation at small buffer sizes, and how the prefix, scan, whole-value and strict parsers treat the same kinds of malformed text. A regression there would silently misread a value. The existing checks must stay as they are.

The tests for the C-locale functions cover a narrow path today. The locale test formats 1.5 through `formatTo` and reads "2.25xyz" through `parseDoublePrefix`. The truncation test sends one long string into a five-byte buffer. The strict integer checks around "3.5" accept "350", refuse "3.5" and refuse a number of twenty nines. The header declares more than that: `formatToV`, `format`, `parseIntPrefix`, `scanIntPrefix`, `scanDoublePrefix`, `scanWholeInt` and `scanWholeDouble` all carry promises in their comments that these tests do not hold them to.

That matters because the parsers are close relatives that differ exactly where a mistake is easy. For "12abc", a prefix scan gives 12, while a whole-value scan gives no value. For "abc", `parseIntPrefix` gives 0, while `scanIntPrefix` gives no value. If someone merged two of them, or routed one through another, a well-formed number would still come out right and only the malformed text would show the difference. So the new cases concentrate on malformed text and on limits.

The first place to extend is the locale test, because being independent of the process locale is the main promise of this header. With the decimal-comma locale active, I add `format("%.2f", 1.5)`, the va_list route, both real scans and the strict decimal parser. I also want "2,25" refused by `scanWholeDouble`: in the C locale the number ends at the comma, so the rest of the text makes the whole value invalid. A scan that followed the process locale would return 2.25 instead. As in the existing checks, these prove less when the locale is not installed, but they still hold.

`formatToV` takes a `va_list`, so a test cannot call it with plain arguments. I put a small variadic helper, `formatThroughVaList`, at the top of the anonymous namespace. It starts the list, calls `formatToV`, ends the list and returns the count. It carries the same printf format attribute as `formatTo`, so the compiler still checks the arguments at each call. The helper needs `<cstdarg>` and `<cstddef>`, which I include directly instead of leaning on the header for them.

For truncation, the present check shows "ABCDEFGH" cut to "ABCD" with a count of 4. I keep it and add three neighbours. Through the va_list route, "%d-%s" with 12 and "ABCDEFGH" would make eleven characters, and the five-byte buffer must hold "12-A" with a count of 4. If `formatToV` returned the full length, 11, the present lines would not notice, whereas the new check fails.

The other two neighbours sit on the boundary. "WXYZ" is exactly four characters, so it must be stored whole, which catches an off-by-one that cuts a character too early. A size of 1 leaves room for the terminator alone, so the count must be 0 and the buffer must read as an empty string. Both follow from the documented rule that text is truncated to size - 1 and always terminated. I leave out a size of 0, because no terminator fits there and the header does not say what should happen.

The strict integer parser deserves the same treatment as the decimal one. Its comment allows an optional sign and digits and requires the whole text to match, so "-12" must give -12. An empty text, a lone "-", "1e5", "0x10" and a number with a blank on either side must give no value. A parser built on a bare prefix conversion would read "1e5" as 1 and "0x10" as 0, and the single "3.5" check is a thin guard against that. I keep that check and the overflow check, and place the new list between them.

The prefix parsers and the scans get two new tests of their own, because they follow different rules from the strict parsers and a failure should name the rule that broke. The first pins `parseDoublePrefix` and `parseIntPrefix`: leading blanks are skipped, "-7.9" read as an integer gives -7, and text with no number gives 0. The second pins the scans, where the same empty or wordy text must give no value, so that a caller can tell it from a real zero. That is also why "0" itself is checked to give 0.

For the whole-value scans, blanks around the number are allowed, while trailing letters are not. The integer limit is worth pinning on both sides: "2147483647" must come back as that value, and "2147483648" must give none, since the header refuses an integer beyond an int. For `scanIntPrefix` the header says nothing about such a number, so I expect nothing there. On the real side, "INF" and "NAN" are refused, but "1e3" is a valid real for a "%lf" style scan and must give 1000. That last case separates the scan from the strict decimal parser, which refuses exponents.

One alternative is a single table that feeds every text to every parser. It would be compact, but the return types differ between plain numbers and optionals, and the integer and real parsers disagree on purpose, so the table would need many exceptions. Short loops over rejected texts, with the text streamed into the failure message, match the way the strict decimal check probably already reads, and they keep each rule next to its examples.

Each expectation comes from the header comments, so the new checks should pass against the functions as they are. Only the tests grow, and no existing check is changed. The opening comment lists what the tests cover and names only the strict parsers, so it has to mention the prefix parsers and the scans as well.

@@ -1,13 +1,26 @@
-// Tests of the C runtime stand-in: the 15-bit rand, C-locale and bounded formatting, the strict parsers and the trace sink.
+// Tests of the C runtime stand-in: the 15-bit rand, C-locale and bounded formatting, the prefix parsers, the scans,
+// the strict parsers and the trace sink.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 
 #include "platform/crt/c_locale.h"
 #include "platform/crt/crt_rand.h"
 #include "platform/crt/trace.h"
 
 namespace {
+
+// Reaches formatToV the way a variadic wrapper does.
+__attribute__((format(printf, 3, 4)))
+int formatThroughVaList(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = platform::crt::formatToV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(CrtRand, FifteenBitSequenceFromTheRuntimeSeed) {
     platform::crt::srand(1);
@@ -46,6 +59,14 @@
     platform::crt::formatTo(buf, sizeof buf, "%.2f", 1.5);
     EXPECT_STREQ(buf, "1.50");
     EXPECT_DOUBLE_EQ(platform::crt::parseDoublePrefix("2.25xyz"), 2.25);
+    EXPECT_EQ(platform::crt::format("%.2f", 1.5), "1.50");
+    formatThroughVaList(buf, sizeof buf, "%.3f", 0.125);
+    EXPECT_STREQ(buf, "0.125");
+    EXPECT_EQ(platform::crt::scanDoublePrefix("2.25xyz"), 2.25);
+    EXPECT_EQ(platform::crt::scanWholeDouble("2.25"), 2.25);
+    EXPECT_EQ(platform::crt::parseStrictDecimal("2.25"), 2.25);
+    // The comma must not become a decimal point either.
+    EXPECT_FALSE(platform::crt::scanWholeDouble("2,25").has_value());
     if (set) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -56,6 +77,18 @@
     int n = platform::crt::formatTo(buf, sizeof buf, "%s", "ABCDEFGH");
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(buf, "ABCD");
+    // The va_list form cuts and counts in the same way.
+    n = formatThroughVaList(buf, sizeof buf, "%d-%s", 12, "ABCDEFGH");
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(buf, "12-A");
+    // Text of exactly size - 1 characters is stored whole.
+    n = platform::crt::formatTo(buf, sizeof buf, "%s", "WXYZ");
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(buf, "WXYZ");
+    // A single byte holds the terminator alone.
+    n = platform::crt::formatTo(buf, 1, "%s", "A");
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(CLocale, StrictParsersRejectWhatPilotsCannotType) {
@@ -71,9 +104,51 @@
     }
     EXPECT_EQ(parseStrictInteger("350"), 350);
     EXPECT_FALSE(parseStrictInteger("3.5").has_value());
+    EXPECT_EQ(parseStrictInteger("-12"), -12);
+    // A prefix conversion would read 1 from "1e5" and 0 from "0x10".
+    for (const char* bad : {"", "-", ".", "1e5", "INF", "NAN", "0x10", " 1", "1 "}) {
+        EXPECT_FALSE(parseStrictInteger(bad).has_value()) << bad;
+    }
     // Twenty nines exceed 64 bits; the parser must give no value rather than a clamped or wrapped
     // one.
     EXPECT_FALSE(parseStrictInteger("99999999999999999999").has_value());
+}
+
+TEST(CLocale, PrefixParsersGiveZeroWhenNothingParses) {
+    using platform::crt::parseDoublePrefix;
+    using platform::crt::parseIntPrefix;
+    EXPECT_DOUBLE_EQ(parseDoublePrefix("  -3.5kt"), -3.5);
+    EXPECT_EQ(parseIntPrefix("  42abc"), 42);
+    EXPECT_EQ(parseIntPrefix("-7.9"), -7);
+    for (const char* bad : {"", "-", "abc"}) {
+        EXPECT_EQ(parseDoublePrefix(bad), 0.0) << bad;
+        EXPECT_EQ(parseIntPrefix(bad), 0) << bad;
+    }
+}
+
+TEST(CLocale, ScansTellNoNumberFromZero) {
+    using namespace platform::crt;
+    EXPECT_EQ(scanIntPrefix("0"), 0);
+    EXPECT_EQ(scanIntPrefix(" 12abc"), 12);
+    EXPECT_EQ(scanDoublePrefix(" -0.5abc"), -0.5);
+    for (const char* bad : {"", " ", "-", "abc"}) {
+        EXPECT_FALSE(scanIntPrefix(bad).has_value()) << bad;
+        EXPECT_FALSE(scanDoublePrefix(bad).has_value()) << bad;
+    }
+    // The whole-value scans allow blanks around the number and nothing else.
+    EXPECT_EQ(scanWholeInt(" 12 "), 12);
+    EXPECT_EQ(scanWholeDouble(" 2.5 "), 2.5);
+    EXPECT_FALSE(scanWholeInt("12abc").has_value());
+    EXPECT_FALSE(scanWholeDouble("2.5abc").has_value());
+    // The largest int is a value; one more is none.
+    EXPECT_EQ(scanWholeInt("2147483647"), 2147483647);
+    EXPECT_FALSE(scanWholeInt("2147483648").has_value());
+    // Unlike the strict parser, a scan takes an exponent, but it too refuses what is not finite.
+    EXPECT_EQ(scanWholeDouble("1e3"), 1000.0);
+    for (const char* bad : {"INF", "NAN"}) {
+        EXPECT_FALSE(scanDoublePrefix(bad).has_value()) << bad;
+        EXPECT_FALSE(scanWholeDouble(bad).has_value()) << bad;
+    }
 }
 
 TEST(Trace, LinesReachTheSinkOnlyWhileEnabled) {
